The per-sample comparison in compareTiles does far more work than it needs to in an unoptimised build. For every sample it goes through helper calls to find out again whether the plane is uniform and where its data is. On edge tiles it also walks all 4096 positions, even when only a few lie inside the target. Make this comparison cheaper, so that the size, scale and settings grid stays affordable to run. The same samples must be compared in the same order, and a mismatch must still be reported exactly as today.

The innermost loop of compareTiles runs once per plane per pixel, and every pass calls sampleOf. That function calls hasBlock(), and for a plane with a block it also calls data() and then indexes the result. The expected value comes from want through the vector's operator[], which is another call. The comment above the comparison says that an assertion per sample is slow unoptimised, so this test is evidently expected to run in such builds. There, small inline functions are probably real calls too.

Whether a plane has a block, and where that block is, cannot change between two samples of one tile. resampleTileFrom has finished before the loops start, and nothing inside them writes to mask or colour. The same holds for want, which ref.tile fills before the loops and which they only read. These lookups belong once per tile, ahead of the loops.

The second waste is at the target's edge. The loops always run y and x from 0 to 63, and each pixel asks targetWidth() and possibly targetHeight() whether it is inside. Pixels outside are skipped one at a time. The inside part of a tile is always a rectangle starting at its top-left corner, so two loop bounds say the same thing. The vertical bound depends only on ty, so I compute it once per tile row, and the horizontal bound once per tile.

Take a full tile whose four planes all have blocks. It has 4096 pixels and therefore 16384 samples. Today each sample costs sampleOf, hasBlock(), data() and operator[], which makes 65536 calls, and the edge test adds 8192 more. With the planes resolved first, the loops make no calls as long as the samples match. What remains is a handful of calls per tile: samplesOf and hasBlock() for each plane, data() where there is a block, want.data(), and the width query with its std::min. For an edge example, take a target 65 wide and 200 high, and its tile at tx 1, ty 3. The present loops visit 4096 positions to compare 8 pixels. With the new bounds, xEnd is 65 - 64 = 1 and yEnd is 200 - 192 = 8, so exactly those 8 pixels are visited.

A uniform plane needs care, because it has no block to point into. I represent a plane as a pointer and a step. With a block, the pointer is data() and the step is 1, so index y * 64 + x reads what sampleOf reads today. Without one, the pointer is the address of fill and the step is 0, so every index lands on that single value. PixBlk16 also offers samples(buffer), which probably expands a uniform tile into a buffer, but writing 4096 copies of one value just to compare against them is work I want to avoid. The step costs one multiplication and keeps a single loop for both cases.

A memcmp per row is tempting, but the layouts rule it out: RefPixel holds four uint32_t values side by side, while each plane is a separate run of uint16_t. Testing fewer tiles or combinations would also save time, but it would give up coverage, which is not the aim. I also keep the loop nesting of y, then x, then plane. Swapping it to walk one plane at a time would change which mismatch is reported first, and that would make failures harder to compare between runs.

The pointers must not outlive the tile they describe. The next resampleTileFrom may replace the blocks, so the array of resolved planes is built after the call that fills them and goes out of scope with the loop body. The planes keep the order alpha, red, green, blue, because the index p also selects the entry in RefPixel::s. Since both bounds rely on std::min, I include <algorithm> directly.

No expected value changes, so the existing checks must pass as they do now. What deserves confirming by hand is that the comparison still bites. Altering one expected sample temporarily should make ASSERT_EQ fail at that position, and it is worth trying this on the last pixel inside an edge tile and on a uniform plane. Those are the two places where a wrong bound or a wrong step could hide a difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,9 +28,21 @@
     bool smooth, averageReduce, averageIntegerReduce;
 };
 
-// A uniform tile has no block, so its fill stands for each sample; otherwise rows are 64 samples
-// apart.
-uint16_t sampleOf(const PixBlk16& b, int x, int y) { return b.hasBlock() ? b.data()[y * 64 + x] : b.fill; }
+// One plane of a tile, looked up once so that the compare loops make no calls per sample. Sample
+// (x, y) is first[(y * 64 + x) * step]. Valid until the tile is written again.
+struct PlaneSamples {
+    const uint16_t* first;
+    int step;
+};
+
+// A uniform tile has no block, so its fill stands for each sample: step 0 keeps every index on it.
+// Otherwise rows are 64 samples apart.
+PlaneSamples samplesOf(const PixBlk16& b)
+{
+    if (b.hasBlock())
+        return {b.data(), 1};
+    return {&b.fill, 0};
+}
 
 struct Scale {
     double x, y;
@@ -71,6 +84,9 @@
     PixBlkRGB colour;
     PixBlk16 mask;
     for (int ty : rowSet) {
+        // The reference covers only pixels inside the target, so the compare loops end at its
+        // edge: at yEnd for this row of tiles and at xEnd for each tile.
+        const int yEnd = std::min(64, r.targetHeight() - ty * 64);
         // Three runs of up to three tiles: start, middle and end of the row. With 250 columns they
         // begin at 0, 124 and 247. In narrow targets the runs overlap, and done skips tiles
         // already compared.
@@ -84,17 +100,18 @@
                 r.resampleTileFrom(o, colour, mask, fetch);
                 ref.tile(o.x, o.y, want);
                 // The order must match RefPixel::s, which has alpha first and then the colours.
-                const PixBlk16* planes[4] = {&mask, &colour.red, &colour.green, &colour.blue};
-                for (int y = 0; y < 64; ++y)
-                    for (int x = 0; x < 64; ++x) {
-                        // The reference covers only pixels inside the target, so the rest of an
-                        // edge tile is not compared.
-                        if (o.x + x >= r.targetWidth() || o.y + y >= r.targetHeight())
-                            continue;
+                const PlaneSamples planes[4] = {samplesOf(mask), samplesOf(colour.red), samplesOf(colour.green),
+                                                samplesOf(colour.blue)};
+                const RefPixel* const wantTile = want.data();
+                const int xEnd = std::min(64, r.targetWidth() - o.x);
+                for (int y = 0; y < yEnd; ++y)
+                    for (int x = 0; x < xEnd; ++x) {
+                        const int i = y * 64 + x;
+                        const uint32_t* const wantSamples = wantTile[i].s;
                         for (int p = 0; p < 4; ++p) {
                             // Plain compare first: an assertion per sample is slow unoptimised.
-                            const uint16_t got = sampleOf(*planes[p], x, y);
-                            const uint32_t expected = want[static_cast<size_t>(y * 64 + x)].s[p];
+                            const uint16_t got = planes[p].first[i * planes[p].step];
+                            const uint32_t expected = wantSamples[p];
                             if (got == expected)
                                 continue;
                             ASSERT_EQ(got, expected)
